The compression tests check only the images that `pgmio_compress_bitfield` returns. `PGMIO_ZERO_PACKET_COMPRESSION`, the form that measures first and then writes into the caller's own buffer, is not tested directly. A wrong measured size there would mean a wrongly sized buffer, and a stray write would damage memory next to it.

Please cover that form. Its measured size and written bits should match the image for the same arguments, including start offsets, alignments and other packet widths. Its writes should stay inside the measured size, and broken arguments should give the same internal errors as `pgmio_compress_bitfield`.

Every compressed result in these tests arrives as a `PGMIO_BITFIELD` inside a `COMPRESSED`. The round trips, the documented small cases, the start offset case and the other packet widths all call `compress` and then look at `bits()`, `bytes()` or a decoded stream. That covers the image-returning function well, but it says nothing directly about the class that offers the same compression in two steps.

`PGMIO_ZERO_PACKET_COMPRESSION` makes promises of its own. Its constructor checks the arguments and measures the output without writing. `write()` then fills a zeroed buffer of `(bit_size() + 7) / 8` bytes and leaves the bits past `bit_size()` alone. A caller allocates from the measured size, so a size that is too small becomes a write past the buffer. `pgmio_compress_bitfield` is probably built on this class, but a test should not depend on that.

The cheapest strong check is a comparison. For the same source and arguments, the image already has its contents verified by the decoder or by literal bytes. If the two-step form reports the same length and writes the same bits, it inherits that verification. I therefore add one helper, `expect_measured_matches`, which takes the source, the `COMPRESSED` result and the arguments that produced it.

The alternative is to run the decoder a second time on the written buffer. That would duplicate work and still miss a difference between the two forms that happens to decode equally. Comparing bytes is stricter and shorter. It also lets the existing round trips carry the new check through every combination of flags, alignments and lengths that they already visit, at the price of one line.

One difference between the two outputs has to be respected. When the compressed length is not a multiple of 8, the image holds 1 in the unused bits of its last byte, and `expect_round_trip` asserts this. The two-step form leaves those bits as it finds them, so in a zeroed buffer they stay 0. The helper therefore clears the spare high bits of the image's last byte before comparing. This still pins the spare bits, because the written buffer must hold 0 there.

To catch writes beyond the measured size, a small function named `written` allocates the measured bytes as zeros and puts 16 guard bytes of 0xA5 behind them. After `write()` it expects the guard to be intact and returns only the measured part. An exactly sized vector would show an overrun only under a memory checker, whereas the guard shows it in an ordinary build.

Results that do not shorten need separate treatment. The image is then a plain copy, `shortens()` must be false and `bit_size()` must be the source's length. `write()` is only meant to be called when `shortens()` is true, so the helper returns before it. I also compare `last_group_bits()` only for shortened data, because the class's description does not say what the value means for a copy. In `expect_round_trip` the helper call has to come before the early return for copies, or those cases would be skipped.

A concrete input makes the spare bits visible. The source bytes 01 00 00 with the last-word rule have 24 bits. The first group gives header value 1 and packet 1, which is the byte 0x11. The second group has only two packets, both zero, so its header is 0xC with the two unused header bits set. The total is 12 bits. The image's bytes are 0x11 and 0xFC, while the two-step form must write 0x11 and 0x0C. The present tests have no check of that second pair, and the new test states both. It also calls `write()` twice, since a const method should give the same bytes for a second buffer.

The boundary of `shortens()` deserves literal values too. The bytes 10 11 contain one zero nibble, so compression needs a 4-bit header and three packets of 4 bits. That makes 16 bits, exactly the source's length, and the answer must be false with a size of 16. The bytes 00 11 have two zero nibbles and need 4 + 8 = 12 bits, so the answer is true. A comparison that used "not longer" instead of "shorter" would fail on the first of these.

The same table holds two aligned inputs. One zero nibble in 8 bytes gives 76 bits, and rounding to 96, the next multiple of 32, would need five zero nibbles kept raw, which is impossible, so the size stays 64. Eight zero bytes followed by eight bytes of 0x11 give 96 bits fully compressed, and the 16-bit boundary leads to 112. These figures keep the measuring step honest on its own terms, and not only relative to the image.

The start offset needs more than the one existing case with a prefix of one byte. I add a test on 4099 bytes at four densities of zero nibbles, with starts of 8, 16, 72, 4096 and 32784 bits. The last start leaves only 8 bits to compress, because the source has 32792 bits. All eight flag combinations run, and the prefix bytes of the image must equal the source's. I keep the alignment at 0 here, since how an alignment interacts with a prefix still has to be checked before a test states it.

The broken arguments belong in the same table as today. Each case already names the expected internal error text, and the constructor is documented to check its arguments as `pgmio_compress_bitfield` does. Building the object inside a second `internal_error` call and expecting the same `c.text` covers this without new cases. The message "measured form" on the second expectation tells a reader which of the two failed.

A third helper, `measure`, only builds the object from a source image and takes its parameters in the same order as `compress`. This keeps the argument order in one place, which matters because the constructor takes `start_bit_offset` and `pcn` before the alignment. Swapped integers would compile without complaint.

The remaining change is the comment at the top, which lists what the tests cover and should mention the two-step form. No existing expectation is loosened: the small cases, the start offset case and the packet widths 3, 5 and 8 keep their checks, and each of them gains the comparison. The new expectations rest on the documented contract and on values that the format itself gives.

@@ -2,7 +2,9 @@
 // documented small cases, the aligned variant's boundary and its fallback to
 // a copy, the tail buffer, and round trips through a decoder written here
 // from the format (every flag combination, alignments 0, 16, 32 and 80,
-// random and sparse data, lengths that end inside a group).
+// random and sparse data, lengths that end inside a group), and the two-step
+// form of the same compression (PGMIO_ZERO_PACKET_COMPRESSION), whose measured
+// size and written bits must be those of the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,43 @@
                                         last_word, zero_filled));
     c.image.reset(out);
     return c;
+}
+
+// The two-step form of the compression, measured; arguments as compress().
+PGMIO_ZERO_PACKET_COMPRESSION measure(const PGMIO_BITFIELD& source, uint32_t alignment, bool keep_last,
+                                      bool last_word, bool zero_filled, uint32_t pcn = 4, uint32_t start = 0) {
+    return PGMIO_ZERO_PACKET_COMPRESSION(source.get_base_address(), source.get_byte_size(),
+                                         source.get_qword_bit_size(), start, pcn, alignment, keep_last, last_word,
+                                         zero_filled);
+}
+
+// What write() puts into a zeroed buffer of the measured size; the guard
+// bytes behind the buffer must stay as they are.
+BYTES written(const PGMIO_ZERO_PACKET_COMPRESSION& z) {
+    const BYTES guard(16, 0xA5);
+    const size_t n = (z.bit_size() + 7) / 8;
+    BYTES buffer(n, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    z.write(buffer.data());
+    EXPECT_EQ(BYTES(buffer.begin() + n, buffer.end()), guard) << "written past the measured size";
+    buffer.resize(n);
+    return buffer;
+}
+
+// `c` is what compress() gave for the same arguments: the two-step form must
+// measure its size and write its bits. Only the unused bits of the last byte
+// differ: 1 in the image, left at 0 in the zeroed buffer.
+void expect_measured_matches(const PGMIO_BITFIELD& source, const COMPRESSED& c, uint32_t alignment, bool keep_last,
+                             bool last_word, bool zero_filled, uint32_t pcn = 4, uint32_t start = 0) {
+    const PGMIO_ZERO_PACKET_COMPRESSION z =
+        measure(source, alignment, keep_last, last_word, zero_filled, pcn, start);
+    ASSERT_EQ(z.shortens(), c.bits() < source.get_qword_bit_size());
+    ASSERT_EQ(z.bit_size(), c.bits());
+    if (!z.shortens()) return;
+    EXPECT_EQ(z.last_group_bits(), c.last_group_bits);
+    BYTES want = c.bytes();
+    if (c.bits() % 8 != 0) want.back() &= static_cast<uint8_t>((1u << (c.bits() % 8)) - 1);
+    EXPECT_EQ(written(z), want) << "written bits differ from the image";
 }
 
 // The format read back, bit by bit: `stream` of `n_stream` bits holds the
@@ -129,6 +168,7 @@
                  std::to_string(zero_filled));
     const auto source = image_of(data, n_bits);
     const COMPRESSED c = compress(*source, alignment, keep_last, last_word, zero_filled);
+    expect_measured_matches(*source, c, alignment, keep_last, last_word, zero_filled);
     const uint8_t* out = c.image->get_base_address();
     if (c.bits() == n_bits) {
         EXPECT_EQ(0, std::memcmp(out, data.data(), c.image->get_byte_size())) << "copy differs";
@@ -188,6 +228,7 @@
         SCOPED_TRACE(c.name);
         const auto source = image_of(c.data);
         const COMPRESSED r = compress(*source, 0, false, c.last_word, c.zero_filled);
+        expect_measured_matches(*source, r, 0, false, c.last_word, c.zero_filled);
         EXPECT_EQ(r.bits(), c.bits);
         EXPECT_EQ(r.bytes(), c.bytes);
         EXPECT_EQ(r.image->get_creator(), "Programmer");
@@ -200,6 +241,7 @@
     EXPECT_EQ(compress(*source, 0, false, true, false).last_group_bits, 8);
     // The first byte is copied unchanged, the rest compressed behind it.
     const COMPRESSED r = compress(*source, 0, false, true, false, 4, 8);
+    expect_measured_matches(*source, r, 0, false, true, false, 4, 8);
     ASSERT_LT(r.bits(), 40u);
     EXPECT_EQ(r.bytes()[0], 0x10);
     const DECODED d = decode(r.image->get_base_address(), r.bits(), 40, 4, 0, true, false, 8);
@@ -283,6 +325,11 @@
                       delete out;
                   }),
                   c.text);
+        // The two-step form checks its arguments when it is built.
+        EXPECT_EQ(test_support::internal_error(
+                      [&] { measure(*source, c.alignment, false, true, false, c.pcn, c.start); }),
+                  c.text)
+            << "measured form";
     }
 }
 
@@ -325,12 +372,79 @@
     }
 }
 
+TEST(CompressBitfield, MeasuredFormLeavesTheSpareBitsAlone) {
+    // Header 1 0 0 0 and packet 1, then a group of two zero packets: header
+    // 0 0 1 1 in stream order. 12 bits, so half of the last byte is unused.
+    const auto source = image_of({0x01, 0x00, 0x00});
+    const COMPRESSED image = compress(*source, 0, false, true, false);
+    EXPECT_EQ(image.bits(), 12u);
+    EXPECT_EQ(image.bytes(), (BYTES{0x11, 0xFC}));
+    const PGMIO_ZERO_PACKET_COMPRESSION z = measure(*source, 0, false, true, false);
+    ASSERT_TRUE(z.shortens());
+    ASSERT_EQ(z.bit_size(), 12u);
+    EXPECT_EQ(z.last_group_bits(), 8);
+    EXPECT_EQ(written(z), (BYTES{0x11, 0x0C}));
+    EXPECT_EQ(written(z), (BYTES{0x11, 0x0C})) << "second buffer";
+}
+
+TEST(CompressBitfield, MeasuredFormTellsWhetherItShortens) {
+    struct CASE {
+        const char* name;
+        BYTES data;
+        uint32_t alignment;
+        bool shortens;
+        uint64_t bits;
+    } cases[] = {
+        {"no zero nibble", {0x11, 0x22, 0x33, 0x44}, 0, false, 32},
+        // 4 + 3 x 4 bits: as long as the source, not shorter.
+        {"one zero nibble of four", {0x10, 0x11}, 0, false, 16},
+        // 4 + 2 x 4 bits.
+        {"two zero nibbles of four", {0x00, 0x11}, 0, true, 12},
+        {"too few zero nibbles for the boundary",
+         {0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+         32,
+         false,
+         64},
+        // 96 bits fully compressed; four zero nibbles more stay raw.
+        {"16-bit boundary",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+         16,
+         true,
+         112},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = image_of(c.data);
+        const PGMIO_ZERO_PACKET_COMPRESSION z = measure(*source, c.alignment, false, true, false);
+        EXPECT_EQ(z.shortens(), c.shortens);
+        EXPECT_EQ(z.bit_size(), c.bits);
+    }
+}
+
+TEST(CompressBitfield, MeasuredFormAgreesBehindAPrefix) {
+    for (unsigned zero_percent : {0u, 50u, 90u, 100u}) {
+        const BYTES data = random_bytes(4099, 5 + zero_percent, zero_percent);
+        const auto source = image_of(data);
+        // The last start leaves one byte to compress.
+        for (uint32_t start : {8u, 16u, 72u, 4096u, 32784u})
+            for (int flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE("zero_percent " + std::to_string(zero_percent) + " start " + std::to_string(start) +
+                             " flags " + std::to_string(flags));
+                const bool keep_last = flags & 1, last_word = flags & 2, zero_filled = flags & 4;
+                const COMPRESSED c = compress(*source, 0, keep_last, last_word, zero_filled, 4, start);
+                EXPECT_EQ(0, std::memcmp(c.image->get_base_address(), data.data(), start / 8)) << "prefix differs";
+                expect_measured_matches(*source, c, 0, keep_last, last_word, zero_filled, 4, start);
+            }
+    }
+}
+
 TEST(CompressBitfield, OtherPacketWidthsRoundTrip) {
     const BYTES data = random_bytes(64, 4, 85);
     for (uint32_t pcn : {3u, 5u, 8u}) {
         SCOPED_TRACE(pcn);
         const auto source = image_of(data);
         const COMPRESSED r = compress(*source, 0, false, true, false, pcn);
+        expect_measured_matches(*source, r, 0, false, true, false, pcn);
         ASSERT_LT(r.bits(), 512u);
         const DECODED d = decode(r.image->get_base_address(), r.bits(), 512, pcn, 0, true, false);
         ASSERT_TRUE(d.ok) << d.why;
